The MP3 reader cleans up by hand. Whether its input file gets closed explicitly depends on which way the function returns, and a decoding error is signalled by emptying the sample buffer for a later check to notice. Make the closing automatic on every return and make the error outcome direct, so the function is easier to change safely. Decoded clips and failure results must stay the same.

`readMp3` keeps its `mpg123_handle` in a `std::unique_ptr` whose deleter is `mpg123_delete`, yet it still calls `mpg123_close` itself: once when `mpg123_getformat` fails and once after the read loop. The failed `mpg123_open` path returns without that call. So the handle has an owner, but the open file is handled separately, and any new early return has to remember it. This also shapes the loop. A decoding error cannot simply return, because it would skip the close, so it clears `pcm.bytes`, breaks, and relies on the emptiness check below to turn that into `std::nullopt`.

I want the owner to do the whole job, so the deleter becomes a small lambda that calls `mpg123_close` and then `mpg123_delete`. Merely dropping the two explicit calls would be shorter, since `mpg123_delete` probably closes an attached stream on its own, but then the function would rest on a library detail that the present code does not rely on. Keeping both calls in one place preserves today's order and says plainly what happens. A local lambda is enough because this is the function that creates the handle.

With that in place, the `mpg123_getformat` failure becomes a single return and the loop can be flattened. `MPG123_DONE` still breaks and `MPG123_OK` goes on to the next read. Any status other than `MPG123_NEW_FORMAT` then returns `std::nullopt` directly, and what remains is the format comparison, which no longer needs to be nested. The emptiness check after the loop has to stay, because a stream can still finish without delivering any samples.

Suppose the first read gives 16384 bytes with `MPG123_OK` and the second gives `MPG123_ERR`. At present the 16384 bytes are cleared, the loop breaks, the file is closed and the emptiness check returns `std::nullopt`. Afterwards the second status returns `std::nullopt` at once, and the deleter closes the file. If instead the second read reports `MPG123_NEW_FORMAT` and the rate has gone from 44100 to 48000, both versions break and keep the bytes delivered so far. If rate and channel count are unchanged, both carry on reading.

Two edge cases concern the deleter. When `mpg123_new` returns null, `std::unique_ptr` does not call it, so the early return on `!h` is safe. When `mpg123_open` fails, `mpg123_close` now runs on a handle with no open stream, which it did not do before; I expect the library to treat that as harmless, but it is the one point to check. The existing tests already expect no clip for a missing MP3 and for a junk one, and they decode a real effect too, so they cover the main routes. A file damaged partway through would be a useful further case, pinning down that an error after good samples still gives no clip.

@@ -54,8 +54,12 @@
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
   int err = MPG123_OK;
-  std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> h(mpg123_new(nullptr, &err),
-                                                             mpg123_delete);
+  // Closes the file, if one is open, along with the handle, so any return below may simply leave.
+  auto release = [](mpg123_handle* handle) {
+    mpg123_close(handle);
+    mpg123_delete(handle);
+  };
+  std::unique_ptr<mpg123_handle, decltype(release)> h(mpg123_new(nullptr, &err), release);
   if (!h) return std::nullopt;
   mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   // Signed 16-bit samples at whatever rate and channel count the file has.
@@ -70,10 +74,7 @@
   if (mpg123_open(h.get(), path.c_str()) != MPG123_OK) return std::nullopt;
   long rate = 0;
   int channels = 0, encoding = 0;
-  if (mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK) {
-    mpg123_close(h.get());
-    return std::nullopt;
-  }
+  if (mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK) return std::nullopt;
   Pcm pcm{AUDIO_S16SYS, channels, static_cast<int>(rate), {}};
   std::vector<unsigned char> chunk(16384);
   for (;;) {
@@ -83,23 +84,17 @@
     // status other than MPG123_OK.
     pcm.bytes.insert(pcm.bytes.end(), chunk.begin(), chunk.begin() + done);
     if (r == MPG123_DONE) break;
-    if (r == MPG123_NEW_FORMAT) {
-      // A change of format inside one short effect is not worth following: what came before
-      // is kept.
-      long rate2 = 0;
-      int channels2 = 0, encoding2 = 0;
-      mpg123_getformat(h.get(), &rate2, &channels2, &encoding2);
-      if (rate2 != rate || channels2 != channels) break;
-      continue;
-    }
-    if (r != MPG123_OK) {
-      // A decoding error discards what was already read, so a damaged file gives no clip instead
-      // of a cut one.
-      pcm.bytes.clear();
-      break;
-    }
+    if (r == MPG123_OK) continue;
+    // A decoding error discards what was already read, so a damaged file gives no clip instead of
+    // a cut one.
+    if (r != MPG123_NEW_FORMAT) return std::nullopt;
+    // A change of format inside one short effect is not worth following: what came before is
+    // kept.
+    long rate2 = 0;
+    int channels2 = 0, encoding2 = 0;
+    mpg123_getformat(h.get(), &rate2, &channels2, &encoding2);
+    if (rate2 != rate || channels2 != channels) break;
   }
-  mpg123_close(h.get());
   if (pcm.bytes.empty()) return std::nullopt;
   return pcm;
 }
